A pop-up bubble takes its size and place once, when it is shown. If its content later needs more or less height, for example because a label gets longer text, the bubble stays as it was and the text is squeezed or surrounded by empty space. While it is open, the bubble should adapt its height to its content and stay next to its anchor, at unchanged width.

placeAndShow does everything in one go: it reads the window and anchor rectangles, sizes the bubble, aims the pointer, moves the bubble and calls show(). Nothing runs that calculation again, and Bubble does not even know its anchor, because the anchor is only a parameter of that function. If a label inside asks for 60 pixels of height when the bubble opens and 100 after a setText, the bubble therefore keeps its first height. The callers make this a realistic case: one shows a column with a title, a hint and a QR image view, and that view may well get its final size later.

Qt already announces the moment I need. When a view inside a layout changes its size hint, or is hidden or shown, the layout posts a LayoutRequest to the widget that owns it. Overriding event() in Bubble and reacting to that type covers every such change, without callers having to report anything. An option for callers to request a new size would need a declaration in the header and would be easy to forget. Setting a size constraint on the layout would change the height, but it would not move a bubble that stands above its anchor, so its tip would drift away from the anchor or cover it.

The placement rules should exist only once. I keep the present calculation as place(), without the show() call, and let both the first showing and refit() use it. refit() passes the bubble's current width(), so a bubble 320 pixels wide whose content grows from 60 to 100 pixels becomes 320 by 128, where today it stays 320 by 88. Because place() also decides the side, a bubble that no longer fits below its anchor can move above it, with the pointer on the other edge. That is the rule its comment already states for the first showing. When a bubble above the anchor shrinks, it moves down so that the tip stays at the anchor.

Two cases need care. The anchor can be destroyed while the bubble is open, so Bubble holds it in a QPointer, and refit() does nothing once that pointer is null; the bubble then keeps its last geometry. The other case is repetition: setPointer() probably changes the layout's margins when the side flips, which would post another LayoutRequest. The second pass computes the same height and the same side, so it settles there. The isVisible() check keeps requests that arrive before showing or during closing from moving anything.

A test should show a bubble with a short word-wrapped label, set a much longer text, process events, and check that the height grows while the width stays equal. It should then restore the short text and expect the first height again. A second test should put the anchor near the bottom of the window, so that the longer text fits only above, and check that the bubble ends above the anchor.

@@ -74,7 +74,20 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The view the pointer aims at; the bubble stays next to it when its height changes.
+    void setAnchor(QWidget* anchor) { anchor_ = anchor; }
+
+    // Sizes and places the bubble again, at its present width, for what it now holds.
+    void refit();
+
 protected:
+    bool event(QEvent* event) override {
+        // The layout posts this when a view inside asks for another size, is hidden or
+        // is shown.
+        if (event->type() == QEvent::LayoutRequest && isVisible()) refit();
+        return QWidget::event(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         shown_ = true;
         QWidget::showEvent(event);
@@ -163,11 +176,12 @@
     int pointerX_ = 0;
     bool shown_ = false;
     bool dismissed_ = false;
+    QPointer<QWidget> anchor_;
 };
 
-// Sizes the bubble to `width`, places it next to `anchor` inside the anchor's window
-// (below when it fits there, else above) and shows it.
-void placeAndShow(Bubble* bubble, QWidget* anchor, int width) {
+// Sizes the bubble to `width` and the height its content asks for, and places it next
+// to `anchor` inside the anchor's window (below when it fits there, else above).
+void place(Bubble* bubble, QWidget* anchor, int width) {
     QWidget* window = anchor->window();
     const QRect win(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
@@ -192,6 +206,17 @@
     const int highest = std::max(lowest, width - kRadius - kArrowWidth / 2);
     bubble->setPointer(below, std::clamp(target.center().x() - x, lowest, highest));
     bubble->move(x, y);
+}
+
+void Bubble::refit() {
+    // Without its anchor the bubble has nothing to stand next to and stays as it is.
+    if (anchor_) place(this, anchor_, width());
+}
+
+// Places the bubble next to `anchor`, where it stays while it is open, and shows it.
+void placeAndShow(Bubble* bubble, QWidget* anchor, int width) {
+    bubble->setAnchor(anchor);
+    place(bubble, anchor, width);
     bubble->show();
 }
 
